When the configured name server is a host name that resolves to several addresses, an exchange uses the first address alone. If the system refuses to send there, for example because that network is unreachable, `DnsExchange` returns `Failed` even though another address of the same server may be reachable. A query should go to the first address, in resolver order, that the system accepts it for, and the answer should be expected from that address. At most one datagram may still leave per exchange. Send failures unrelated to the destination should end the exchange at once, as they do today.

`ServerAddress` turns the configured server text into one address. A dotted address is parsed directly, while a host name goes through `plat::ResolveHostName`, whose `HostEntry` carries a vector of addresses. The function keeps `entry.addresses.front()` and drops the rest. `DnsExchange` then sends to that address, and any result from `SendToSocket` other than the full query length becomes `ExchangeResult::Failed`. The other addresses are already known to the process at that moment, yet they are never used.

This matters on a machine with several interfaces, or one whose route to a network is missing. A refused send is reported immediately and locally, so nothing has reached the server and no answer can be pending. Moving to the next address therefore costs no waiting. It also respects the contract in the client's header, which promises one question in one datagram and no retry, because a refused datagram never leaves the machine.

I do not want to go further and send to a second address after a time-out. That would be a real retry: it would put a second datagram on the wire and need a decision about splitting the deadline between addresses. A first address that accepts the datagram but stays silent therefore still ends in `TimedOut`. Connecting the socket to each address in turn is another way to probe for a route, but it would change how port-unreachable answers show up on the receive side, and the send already gives the information I need.

Not every send error justifies going on. `RefusedForAddress` accepts the errors that can depend on the destination: access denied, address not available, network down or unreachable, and host down or unreachable. The platform layer reports `kInterrupted` when a thread's blocking hook cancels a call, and `kInProgress` when a blocking call is made from inside the hook. Trying another address after either would ignore the caller's cancellation or repeat a misuse, so those errors and all others outside the list return `Failed` straight away. A returned count that is neither `kSocketError` nor the query length also stops, since the thread's last error says nothing about that case.

Take a query for `a.test` of type 1, which is 24 bytes long, and a server name with two addresses, the first on an unreachable network. Today `SendToSocket` returns -1 with error 10051, -1 differs from 24, and the exchange returns `Failed`. With the new code 10051 is in the accepted set, so `SendQuery` tries the second address. When that call returns 24, the exchange goes on to wait for the answer and can end in `Done`. If the first call fails with 10004 instead, the result is `Failed` both before and after, and the second address is not tried.

The receive loop has to follow the choice. It compares `from.address` with `server`, which is the first address, and would discard the genuine answer coming from the second. `SendQuery` leaves the chosen address in `to`, so the loop can compare both `from.address` and `from.port` with `to`. Only the address that accepted the datagram is a valid sender; the server's other addresses are still treated as strays. The deadline is still computed after the successful send, so refused attempts do not shorten the wait.

For a dotted address the list has exactly one entry, so there is one send and the same result as now. The same holds for a host name whose first address accepts the query. An unresolvable name or an empty setting gives an empty list, which returns `Failed` before a socket is opened. An entry with no addresses now takes that path too, where calling `front()` on an empty vector would be undefined.

A test should pin down a first address refused with `kNetworkUnreachable` followed by a working one, checking that the answer is accepted from the second. It should also cover all addresses being refused, which gives `Failed`, and a cancelled send, which must not move on. Making the resolver return a chosen list probably needs some support in the test set-up, which I still have to check.

@@ -25,15 +25,37 @@
   plat::SocketHandle handle_;
 };
 
-// The server's address in network order; false when it has none.
-bool ServerAddress(const std::string& server, uint32_t* address) {
-  if (server.empty()) return false;
-  *address = plat::ParseAddress(server.c_str());
-  if (*address != plat::kAddressNone) return true;
+// The server's addresses in network order, in the order the resolver gives
+// them; empty when it has none.
+std::vector<uint32_t> ServerAddresses(const std::string& server) {
+  if (server.empty()) return {};
+  const uint32_t address = plat::ParseAddress(server.c_str());
+  if (address != plat::kAddressNone) return {address};
   plat::HostEntry entry;
-  if (!plat::ResolveHostName(server.c_str(), &entry)) return false;
-  *address = entry.addresses.front();
-  return true;
+  if (!plat::ResolveHostName(server.c_str(), &entry)) return {};
+  return entry.addresses;
+}
+
+// True for the send errors that can depend on the destination, so that
+// another address of the server may still be reached.
+bool RefusedForAddress(int32_t error) {
+  return error == plat::kAccessDenied || error == plat::kAddressNotAvailable || error == plat::kNetworkDown ||
+         error == plat::kNetworkUnreachable || error == plat::kHostDown || error == plat::kHostUnreachable;
+}
+
+// Sends the query to the first of `addresses` the system accepts it for and
+// leaves that address in `to`. At most one datagram leaves: the next address
+// is tried only when the send to the one before was refused.
+bool SendQuery(plat::SocketHandle socket, const std::vector<uint8_t>& query, const std::vector<uint32_t>& addresses,
+               plat::SocketAddress* to) {
+  const int32_t length = static_cast<int32_t>(query.size());
+  for (uint32_t address : addresses) {
+    to->address = address;  // already in network order
+    int32_t sent = plat::SendToSocket(socket, query.data(), length, 0, *to);
+    if (sent == length) return true;
+    if (sent != plat::kSocketError || !RefusedForAddress(plat::LastSocketError())) return false;
+  }
+  return false;
 }
 
 char Lower(uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
@@ -84,17 +106,14 @@
   if (query.empty()) return ExchangeResult::BadName;
 
   const ExchangeSettings settings = ReadExchangeSettings();
-  uint32_t server = 0;
-  if (!ServerAddress(settings.nameServer, &server)) return ExchangeResult::Failed;
-  plat::SocketAddress to = plat::MakeSocketAddress(0, kDnsPort);
-  to.address = server;  // already in network order
+  const std::vector<uint32_t> servers = ServerAddresses(settings.nameServer);
+  if (servers.empty()) return ExchangeResult::Failed;
+  plat::SocketAddress to = plat::MakeSocketAddress(0, kDnsPort);  // SendQuery sets the address
 
   ExchangeSocket socket;
   if (socket.handle() == plat::kInvalidSocket) return ExchangeResult::Failed;
   const uint32_t timeoutMs = settings.timeoutMs;
-  if (plat::SendToSocket(socket.handle(), query.data(), static_cast<int32_t>(query.size()), 0, to) !=
-      static_cast<int32_t>(query.size()))
-    return ExchangeResult::Failed;
+  if (!SendQuery(socket.handle(), query, servers, &to)) return ExchangeResult::Failed;
   const uint64_t deadline = NowMs() + timeoutMs;
 
   const int32_t room = static_cast<int32_t>(capacity > 0x7FFFFFFF ? 0x7FFFFFFF : capacity);
@@ -114,7 +133,7 @@
       if (error == plat::kMessageSize || error == plat::kConnectionReset) continue;
       return ExchangeResult::Failed;
     }
-    if (from.address != server || from.port != to.port) continue;
+    if (from.address != to.address || from.port != to.port) continue;
     if (!Answers(query, buffer, static_cast<size_t>(got))) continue;
     if (received != nullptr) *received = static_cast<size_t>(got);
     return ExchangeResult::Done;
